The word count has two ways to hold its word forms: in memory, or spilled to the temporary folder once they outgrow the memory budget. These tests lower that budget only to show that a spill into an unusable folder fails. A spilled count that succeeds is not checked, so a wrong list, a wrong split or a leftover temporary file on that path could go unnoticed. Please add checks that a spilled count writes the same pair as one held in memory, keeps the splitting and ordering rules, and leaves nothing behind when finished or abandoned.

The counter takes its memory limit from `CountHooks::memoryBudget`, which defaults to 48 MiB, and the header says that the field is lowered only in tests, to make the count spill. So the program has a second route for the same data: word forms that outgrow the budget go to bucket files in the temporary folder, and the gather pass takes them from there. That route should change where words wait and nothing about what is written.

In the lines I am working on, the budget is lowered in one place, in the `spillFails` branch of the test that ends a run in the middle of a file. That branch sets it to 4096 and at once points `TempDirectory` at a plain file, so the expected outcome is `Failed`. It proves that the spill is attempted, but it says nothing about a spill that works.

The other tests here run with the default budget. The one that repeats "A" 15000 or 15001 times has a single word form, and the one that leaves during the gather has two, "abc" and "abd". Those forms come nowhere near 48 MiB. Their checks of an empty temporary folder are right, but they are probably easy to satisfy, because a count that stays within its budget has little reason to put anything there.

Lowering the budget in those tests would not be enough by itself. One form repeated 15001 times still needs room for only one form, so 4096 bytes may well hold it. To reach the spill I need many different forms, and the mid-file test already builds such a text: 20000 four-character groups beginning with "w". Its expected failure shows that this text does outgrow the budget.

I therefore move that loop into a helper, `fillerWords`, and name the budget `kSpillingBudget`. I keep the generating expression exactly as it is. Index 0 gives "waaa" and index 27 gives "wbba", while indexes from 17576 on end in a character after "z", such as "{". That tail is slightly untidy, but the existing failure check rests on this text, so I prefer not to change its size or content. The helper's comment says that there are more words than the budget holds, and does not claim that every one is different.

The fixture gets `countSpilled`, which writes the filler as `w.txt`, puts it ahead of the given files and lowers the budget. Putting it first means that there is always another file to count after memory has filled up. The alternative was to set a low budget inside `count` for every test, but that would override the hooks a test passes and would still not spill for small texts. A separate call makes it clear which runs spill.

The filler then appears in the resulting list, so `typesWithoutFiller` drops each line that starts with a lower-case "w". This works as long as the text under test has no such words of its own. The texts I use with it have none: they consist of "A", of words with "b", and of a few words such as "The" and "Zebra". For a run without filler it returns the same as `types`.

The threshold test now runs each of its two sizes both ways. With 15000 copies the expected line is "A 15000", because the bucket is read and the spelling is kept. With 15001 copies it is "a 15001", because the bucket is split and the prefix supplies the spelling. Under the present lines these values are checked for the in-memory route only. Afterwards the spilled route has to give the same two lines, which pins down that the limit counts words and not stored forms.

The ordering test gets a third run. Today it compares a small bucket with one enlarged by 15001 copies of "bq". The nine words of the sample plus those copies make 15010 words with "b", which is above the limit, so the bucket is split. The new run counts the same text after a spill and must give the same eight types in the same order. I also use `std::erase` to take out "bq 15001" and check that exactly one line went. The present loop skips that line if it is there, but would not notice if it were missing.

The central new test compares the pair itself. The same three files are counted once with the default budget and once with the small one. The filler is the middle file, so "The", "Zebra" and "an" come before it, and "the", "ZEBRA" and "an" come after it. Equal list and index bytes then show that forms counted before and after the filler are joined. I also state the remaining types outright, among them "an 2", "the 2" and "Zebra 2", so that two equally wrong results cannot pass.

I compare the two files with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. Each list has many thousands of lines, and on a mismatch googletest would try to work out a line-by-line difference of both texts, which is slow and gives unreadable output. The explicit list of types is short and keeps the usual macro, so a failure there is still easy to read.

A comparison like this loses its meaning if the small budget one day stops causing a spill, because both runs would then take the same route and agree. So the test has a third run with the same texts and the same hooks, but with a plain file as its temporary folder, and expects `Failed`. I look for this indirect sign instead of listing the temporary folder during the run, since the bucket files may have no name there.

Leaving during the gather is where leftover files matter most, so that test also runs both ways. The progress hook sets the exit request in the `Gather` phase, the scripted answer confirms it, and the outcome must be `Abandoned` with the temporary and output folders empty. For the spilled run this finally tests the cleanup of words that had gone to disk.

The mid-file test keeps its behaviour. It still puts 70000 copies of "alpha" ahead of the filler in `a.txt`, which is more than one block, and it still uses 4096 bytes, now through the named constant. No check in these tests is dropped. The cost is a handful of further runs with about 100000 bytes of filler each, which is small beside the texts that the mid-file test already counts.

@@ -1,5 +1,6 @@
 // Whole count runs over small texts: the bytes of the pair written, the splitting of large
-// buckets, skipped files, questions, abandoning, and that no temporary file stays behind.
+// buckets, counts that outgrow their memory, skipped files, questions, abandoning, and that no
+// temporary file stays behind.
 #include "wordcount/word_counter.h"
 
 #include "core/paths.h"
@@ -15,6 +16,18 @@
 using test::folderEntries;
 using test::readFile;
 using test::records;
+
+// So few bytes for the word forms that those of fillerWords() spill to the temporary folder.
+constexpr std::size_t kSpillingBudget = 4096;
+
+// More words than that budget holds, all beginning with "w".
+std::string fillerWords() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i)
+        text += std::string{'w', char('a' + i % 26), char('a' + i / 26 % 26), char('a' + i / 676),
+                            ' '};
+    return text;
+}
 
 struct CountCase {
     test::TempDir dir;
@@ -30,6 +43,23 @@
         return CountWords(state, test::countRequest(state, files, "list"), prompter, hooks);
     }
     CountResult count(const std::vector<std::string>& files) { return count(files, silent); }
+    // The count with too little memory for its words: the filler is counted before `files`.
+    CountResult countSpilled(std::vector<std::string> files, Prompter& prompter,
+                             CountHooks hooks = {}) {
+        source("w.txt", fillerWords());
+        files.insert(files.begin(), "w.txt");
+        hooks.memoryBudget = kSpillingBudget;
+        return count(files, prompter, hooks);
+    }
+    CountResult countSpilled(const std::vector<std::string>& files) {
+        return countSpilled(files, silent);
+    }
+    // types() without the words of the filler (the texts counted with it have none with "w")
+    std::vector<std::string> typesWithoutFiller() const {
+        std::vector<std::string> out = types();
+        std::erase_if(out, [](const std::string& type) { return type.front() == 'w'; });
+        return out;
+    }
     std::string list() const { return readFile(state.FrequencyFilesDirectory + "/list.lst"); }
     std::string index() const { return readFile(state.FrequencyFilesDirectory + "/list.sta"); }
     // the types as "word frequency" lines, read back through the index
@@ -104,11 +134,16 @@
     // the underscore piece gives the prefix "a" without being read.
     for (const auto& [copies, expected] :
          std::vector<std::pair<int, std::string>>{{15000, "A 15000"}, {15001, "a 15001"}}) {
-        CountCase run(LanguageId::English);
-        run.source("a.txt", repeat("A", copies));
-        ASSERT_EQ(run.count({"a.txt"}).outcome, CountOutcome::Completed);
-        EXPECT_EQ(run.types(), std::vector<std::string>{expected});
-        EXPECT_TRUE(run.tempIsEmpty());
+        for (const bool spilled : {false, true}) {
+            SCOPED_TRACE(std::to_string(copies) + (spilled ? " spilled" : " in memory"));
+            CountCase run(LanguageId::English);
+            run.source("a.txt", repeat("A", copies));
+            const CountResult result =
+                spilled ? run.countSpilled({"a.txt"}) : run.count({"a.txt"});
+            ASSERT_EQ(result.outcome, CountOutcome::Completed);
+            EXPECT_EQ(run.typesWithoutFiller(), std::vector<std::string>{expected});
+            EXPECT_TRUE(run.tempIsEmpty());
+        }
     }
 }
 
@@ -141,20 +176,23 @@
 }
 
 TEST(WordcountRun, SplitOrderMatchesInMemoryOrder) {
-    // the same words, once in a small bucket and once in a bucket large enough to split
+    // the same words in a small bucket, in a bucket large enough to split, and in such a bucket
+    // of a count that spills
     const std::string words = "b\xE2t bat b'x b-y ba BA Bz b\xDF"
                               "e bb ";
-    CountCase small(LanguageId::English), large(LanguageId::English);
+    CountCase small(LanguageId::English), large(LanguageId::English), spilled(LanguageId::English);
     small.source("a.txt", words);
     large.source("a.txt", words + repeat("bq", 15001));
+    spilled.source("a.txt", words + repeat("bq", 15001));
     ASSERT_EQ(small.count({"a.txt"}).outcome, CountOutcome::Completed);
     ASSERT_EQ(large.count({"a.txt"}).outcome, CountOutcome::Completed);
-    std::vector<std::string> got = large.types();
-    std::vector<std::string> withoutBq;
-    for (const std::string& t : got)
-        if (t != "bq 15001")
-            withoutBq.push_back(t);
-    EXPECT_EQ(withoutBq, small.types());
+    ASSERT_EQ(spilled.countSpilled({"a.txt"}).outcome, CountOutcome::Completed);
+    for (const CountCase* run : {&large, &spilled}) {
+        SCOPED_TRACE(run == &large ? "in memory" : "spilled");
+        std::vector<std::string> withoutBq = run->typesWithoutFiller();
+        EXPECT_EQ(std::erase(withoutBq, "bq 15001"), 1u);
+        EXPECT_EQ(withoutBq, small.types());
+    }
     EXPECT_EQ(small.types(),
               (std::vector<std::string>{"b'x 1", "b-y 1", "ba 2", "bat 1", "b\xE2t 1", "bb 1",
                                         "b\xDF"
@@ -253,18 +291,55 @@
     }
 }
 
+// The memory budget decides where the words wait for the gather pass, not what is written.
+TEST(WordcountRun, ASpilledCountWritesTheSamePair) {
+    CountCase inMemory(LanguageId::English), spilled(LanguageId::English),
+        noFolder(LanguageId::English);
+    for (CountCase* run : {&inMemory, &spilled, &noFolder}) {
+        run->source("a.txt", "The caf\xE9 Zebra be an 2002\r\n");
+        run->source("w.txt", fillerWords());
+        run->source("z.txt", "the cafe ZEBRA an them\r\n");
+    }
+    const std::vector<std::string> files = {"a.txt", "w.txt", "z.txt"};
+    CountHooks hooks;
+    hooks.memoryBudget = kSpillingBudget;
+    const CountResult expected = inMemory.count(files);
+    const CountResult result = spilled.count(files, spilled.silent, hooks);
+    ASSERT_EQ(expected.outcome, CountOutcome::Completed);
+    ASSERT_EQ(result.outcome, CountOutcome::Completed);
+    EXPECT_EQ(result.tokens, expected.tokens);
+    EXPECT_EQ(result.types, expected.types);
+    // not EXPECT_EQ: it would work out the difference of many thousand lines
+    EXPECT_TRUE(spilled.list() == inMemory.list());
+    EXPECT_TRUE(spilled.index() == inMemory.index());
+    EXPECT_EQ(spilled.typesWithoutFiller(),
+              (std::vector<std::string>{"an 2", "be 1", "cafe 1", "caf\xE9 1", "the 2", "them 1",
+                                        "Zebra 2"}));
+    EXPECT_TRUE(spilled.tempIsEmpty());
+
+    // the texts do outgrow the budget: with no folder to take the words the count fails
+    noFolder.state.TempDirectory = noFolder.source("not-a-folder", "");
+    ScriptedPrompter yes({Answer::Yes});
+    EXPECT_EQ(noFolder.count(files, yes, hooks).outcome, CountOutcome::Failed);
+}
+
 TEST(WordcountRun, ExitDuringTheGatherLeavesNoPieces) {
-    CountCase run(LanguageId::English);
-    run.source("a.txt", repeat("abc", 20000) + repeat("abd", 20000));
-    ScriptedPrompter yes({Answer::Yes});
-    CountHooks hooks;
-    hooks.progress = [&run](const CountProgress& p) {
-        if (p.phase == CountProgress::Phase::Gather)
-            run.state.ExitFlag = ExitRequest::UserPressedExit;
-    };
-    EXPECT_EQ(run.count({"a.txt"}, yes, hooks).outcome, CountOutcome::Abandoned);
-    EXPECT_TRUE(run.tempIsEmpty());
-    EXPECT_TRUE(folderEntries(run.state.FrequencyFilesDirectory).empty());
+    for (const bool spilled : {false, true}) {
+        SCOPED_TRACE(spilled ? "spilled" : "in memory");
+        CountCase run(LanguageId::English);
+        run.source("a.txt", repeat("abc", 20000) + repeat("abd", 20000));
+        ScriptedPrompter yes({Answer::Yes});
+        CountHooks hooks;
+        hooks.progress = [&run](const CountProgress& p) {
+            if (p.phase == CountProgress::Phase::Gather)
+                run.state.ExitFlag = ExitRequest::UserPressedExit;
+        };
+        const CountResult result = spilled ? run.countSpilled({"a.txt"}, yes, hooks)
+                                           : run.count({"a.txt"}, yes, hooks);
+        EXPECT_EQ(result.outcome, CountOutcome::Abandoned);
+        EXPECT_TRUE(run.tempIsEmpty());
+        EXPECT_TRUE(folderEntries(run.state.FrequencyFilesDirectory).empty());
+    }
 }
 
 TEST(WordcountRun, ExistingListIsKeptUnlessOverwriteIsConfirmed) {
@@ -398,18 +473,14 @@
     for (const bool spillFails : {false, true}) {
         SCOPED_TRACE(spillFails ? "spill fails" : "exit confirmed");
         CountCase run(LanguageId::English);
-        std::string distinct; // in block 2: more words than the smallest budget holds
-        for (int i = 0; i < 20000; ++i)
-            distinct += std::string{'w', char('a' + i % 26), char('a' + i / 26 % 26),
-                                    char('a' + i / 676), ' '};
-        run.source("a.txt", repeat("alpha", 70000) + distinct);
+        run.source("a.txt", repeat("alpha", 70000) + fillerWords()); // the filler in block 2
         run.source("b.txt", repeat("gamma", 70000));
         struct ExitOnFirstYield : RunHost {
             void yield(ProgramState& s) override { s.ExitFlag = ExitRequest::UserPressedExit; }
         } host;
         CountHooks hooks;
         if (spillFails) {
-            hooks.memoryBudget = 4096;
+            hooks.memoryBudget = kSpillingBudget;
             run.state.TempDirectory = run.source("not-a-folder", "");
         } else {
             hooks.host = &host;
